The wrap-width dialog asks for a number of characters but never says that a double-byte character takes two columns, or that an odd number goes up to the next even one. Show the unit and explain these rules at the text box, so users can predict the resulting width.

The dialog places Txt_LenOfRow under a check box whose caption, "１行に表示する最大文字数を指定する", speaks only of a maximum number of characters. The stored width is counted in columns, and a double-byte character takes two of them. WrapWidthFromEntry also makes the number even upwards, and a width of 0 means no wrapping. Nothing at the text box states any of this, so the caption can easily be read as a count of full-width characters.

I want the unit to be visible all the time and the finer rules to be available on demand. A short QLabel beside the box can say that the unit is columns and that a full-width character takes two. The rounding rule and the meaning of 0 are too long for that spot, so they go into a tool tip on Txt_LenOfRow. Rewording the check box would change a caption that users already know, and it would still leave no room for the rounding rule.

The text box ends at 1560 twips and Btn_OK starts at 3480, so a label from 1620 with a width of 1800 ends at 3420 and clears the button. At 15 twips to a pixel that is 120 pixels, which is probably enough for the short text, though a large system font still has to be checked. The label should look disabled together with the text box. A new QCheckBox is unticked, so the label starts disabled and then follows the toggled signal. This also covers a dialog that opens ticked, provided that the box is ticked after the connection is made, as it probably is. The label can stay local to the constructor because the dialog owns it as a child.

With 80 entered and the box ticked, a line holds 40 full-width characters, yet today the user sees only "80". The label will now explain that result. With 7 entered, the stored width is 8 both before and after this change, but the tool tip will announce the rounding. A test should open the dialog with 80 and with -80, check that the label is enabled only in the first case, and toggle the check box to see the label follow.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +40,18 @@
     placeTwips(Chk_LenOfRow, 120, 120, 4440, 300);
     Txt_LenOfRow = new QLineEdit(this);
     placeTwips(Txt_LenOfRow, 360, 600, 1200, 330);
+    // The captions speak of characters, but the width counts columns and is made even upwards.
+    // The tool tip tells the rules that the short unit label has no room for.
+    Txt_LenOfRow->setToolTip(QStringLiteral("１行の幅を半角の桁数で指定します。\n"
+                                            "全角文字は２桁として数えます。\n"
+                                            "奇数は次の偶数に切り上げます。\n"
+                                            "0 を指定すると折り返しません。"));
+    QLabel *unitLabel = new QLabel(QStringLiteral("桁（全角は２桁）"), this);
+    placeTwips(unitLabel, 1620, 600, 1800, 330);
+    // The label is greyed together with the text box. A new check box is unticked, so the label
+    // starts disabled and follows every later change.
+    unitLabel->setEnabled(false);
+    connect(Chk_LenOfRow, &QCheckBox::toggled, unitLabel, &QWidget::setEnabled);
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     placeTwips(Btn_OK, 3480, 765, 1080, 375);
     connect(Chk_LenOfRow, &QCheckBox::toggled, this, &Frm_LenOfRow::Chk_LenOfRow_Click);
